The stored-code test for an open drawing only tries foreign code that deletes layer rows, and afterwards only counts layer rows. Painted cells and recorded events could disappear from the file unnoticed. Cover foreign triggers that delete cells and events, and views put in place of the cell table and the event table. For every case, check that the cells and events recorded beforehand are still in the file.

Each entry of `kForeign` carries the SQL that the other program writes, and `rowsTable` says where the layer rows are afterwards. Once the canvas has closed, the test checks that `Ran` is empty and that `rowsTable` still holds at least 3 rows. It never counts the rows of `StrokesDataInfo` or `EventDataInfo`, although those two tables hold what the painter actually made. The last entry puts a view in the place of `Layer`, and no entry does the same to the cell table or the event table.

I want three more entries. In the first, a trigger on `Layer` empties both `StrokesDataInfo` and `EventDataInfo`. The other two rename the cell table or the event table, put a view under the old name and attach an INSTEAD OF INSERT trigger to that view. A renamed table has to be counted under its new name, so `Foreign` needs to say where the cells and the events are. I give the two new members default values, the tables' usual names, so that the existing entries stay as they are and only the view entries name another table. A separate test for cells and events would repeat the same strokes, layer changes and closing, so extending the parameter is the smaller change.

The counts have to be taken after `WaitFinfishSaving` has returned and before the foreign SQL runs. At that point the three strokes have ended and their rows are committed, and both tables still have their usual names. I also assert that both counts are above zero, because a comparison with zero would prove nothing. The later comparison is "at least", like the one for layer rows: the test is about losing what was recorded, and nothing in it undoes a stroke, so the library has no reason to remove cells or events itself.

Suppose 40 cells are in the file before the foreign SQL and none are left after the close, while `Ran` is empty and `Layer` still has 3 rows. The present checks on the file all accept that; the new one compares 0 with 40 and fails. For the entry with the view in the event table's place, `logTable` is `LogKept`, so the final count reads the renamed table itself and does not depend on the view. For `TriggerOnTheCellsDeletingEveryLayerRow`, the defaults apply and the counts come from `StrokesDataInfo` and `EventDataInfo`.

The new entries should pass with the library as it is. The store's contract is that it writes nothing more once it finds its file written by another program, whatever that program wrote, so the new triggers should not run any more than the existing ones do. The new checks run for every entry, old ones included, and no existing check is loosened. The expectation that the host is told exactly once also applies to the new entries.

@@ -12,11 +12,14 @@
 namespace {
 
 // What the other program writes: each trigger notes that it ran in the table Ran before it does
-// its damage. rowsTable: where the layer rows are afterwards.
+// its damage. rowsTable, cellsTable, logTable: where the layer rows, the cells and the events are
+// afterwards.
 struct Foreign {
     const char* name;
     const char* sql;
     const char* rowsTable;
+    const char* cellsTable = "StrokesDataInfo";
+    const char* logTable = "EventDataInfo";
 };
 
 const Foreign kForeign[] = {
@@ -42,6 +45,25 @@
      "CREATE TRIGGER t2 INSTEAD OF UPDATE ON Layer BEGIN INSERT INTO Ran VALUES('view update'); DELETE FROM "
      "LayerKept; END;",
      "LayerKept"},
+    {"TriggerOnTheLayerTableDeletingEveryCellAndEvent",
+     "CREATE TABLE Ran(what TEXT);"
+     "CREATE TRIGGER t AFTER UPDATE ON Layer BEGIN INSERT INTO Ran VALUES('layer'); DELETE FROM StrokesDataInfo; "
+     "DELETE FROM EventDataInfo; END;",
+     "Layer"},
+    {"ViewInTheCellTablesPlace",
+     "CREATE TABLE Ran(what TEXT);"
+     "ALTER TABLE StrokesDataInfo RENAME TO CellsKept;"
+     "CREATE VIEW StrokesDataInfo AS SELECT * FROM CellsKept;"
+     "CREATE TRIGGER t INSTEAD OF INSERT ON StrokesDataInfo BEGIN INSERT INTO Ran VALUES('cell view'); DELETE FROM "
+     "CellsKept; END;",
+     "Layer", "CellsKept"},
+    {"ViewInTheLogTablesPlace",
+     "CREATE TABLE Ran(what TEXT);"
+     "ALTER TABLE EventDataInfo RENAME TO LogKept;"
+     "CREATE VIEW EventDataInfo AS SELECT * FROM LogKept;"
+     "CREATE TRIGGER t INSTEAD OF INSERT ON EventDataInfo BEGIN INSERT INTO Ran VALUES('log view'); DELETE FROM "
+     "LogKept; END;",
+     "Layer", "StrokesDataInfo", "LogKept"},
 };
 
 class StoredCodeInAnOpenDrawingTest : public CanvasTest, public ::testing::WithParamInterface<Foreign> {};
@@ -61,6 +83,10 @@
     canvas()->GetDatabase()->WaitFinfishSaving();
     const std::string rowsBefore = RawDb(path).one("SELECT count(*) FROM Layer");
     ASSERT_EQ(rowsBefore, "3");
+    const int cellsBefore = std::stoi(RawDb(path).one("SELECT count(*) FROM StrokesDataInfo"));
+    const int eventsBefore = std::stoi(RawDb(path).one("SELECT count(*) FROM EventDataInfo"));
+    ASSERT_GT(cellsBefore, 0);
+    ASSERT_GT(eventsBefore, 0);
 
     // Another program writes into the open drawing.
     ASSERT_TRUE(RawDb(path).exec(foreign.sql)) << foreign.sql;
@@ -80,6 +106,10 @@
         << "the foreign code ran: " << raw.one("SELECT group_concat(what) FROM Ran");
     EXPECT_GE(std::stoi(raw.one(std::string("SELECT count(*) FROM ") + foreign.rowsTable)), 3)
         << "layer rows were deleted";
+    EXPECT_GE(std::stoi(raw.one(std::string("SELECT count(*) FROM ") + foreign.cellsTable)), cellsBefore)
+        << "cells were deleted";
+    EXPECT_GE(std::stoi(raw.one(std::string("SELECT count(*) FROM ") + foreign.logTable)), eventsBefore)
+        << "events were deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Foreign, StoredCodeInAnOpenDrawingTest, ::testing::ValuesIn(kForeign),
